Rework how the Moodle quiz export puts its text together. Today each piece of a question is built as its own temporary string and then copied into a larger one. The question's whole HTML is copied several times on its way into the file, and the finished quiz is copied once more on return. A long procedure has many rows, each with several blanks, and an exam has many questions, so the same text is copied repeatedly for no benefit. Text should be written straight to where it belongs, and the exported file must stay byte for byte the same.

The export is built from small functions that each return a std::string. BezOznaka makes a string and fills it through DodajEntitete, UBlanku makes another and passes it to BezOznaka, and Registar and Komentar each collect a blank of their own. Tekst then adds all of these to its html. This is easy to read, but every layer allocates a result whose only use is to be appended to the next layer's string.

The larger cost is at the outer levels. Tekst ends with html + "</tbody>\n</table>\n", and because html is a named string there, operator+ copies the whole of it before it appends the closing tags. Moodle passes that result to BezOznaka, which writes a second, escaped text. That text is joined into a chain of + operators, and the chain's result is finally appended to xml. The function then returns xml + "</quiz>\n", which copies the complete quiz file once more just to add one closing tag.

None of this makes the output wrong, so I treat the bytes as fixed and change only how they are put together. Each row of a procedure after row 0 has a blank for every register that is asked and shown as bits, plus the comment's blank with all the comments in it. The same question text is therefore moved many times, and the amount grows with both the rows and the number of questions.

The remedy is already in use next door: DodajEntitete takes the output string as its first parameter and appends to it. I give the local functions the same shape, so they become DodajBezOznaka, DodajUBlank, DodajRegistar, DodajKomentar, DodajTekst and DodajKategoriju. The common prefix tells a reader that the call appends and returns nothing. They all sit in the unnamed namespace, so the new names reach no other file, and Moodle keeps its signature.

I considered keeping the returned strings and only calling reserve or adding std::move in a few places. That would remove the two full copies at the returns, but the temporary for every cell and every message would remain, and the file would still follow a different convention from the helper it relies on. A stream would be another option, but DodajEntitete writes to a std::string, so a stream would need an adapter for no gain.

The escaping in blanks needs the most care. Today UBlanku runs a first loop that puts a backslash before each reserved character, and then turns the whole result into HTML text. The new loop finishes one character at a time: it appends the backslash if the character needs one, then passes that single character to DodajBezOznaka. The two agree because DodajEntitete decides on each character alone, and a backslash passes through it unchanged.

Two inputs show this. For "1/2" the present loop leaves "1\/2" and the entity pass changes nothing; the new loop appends "1", then a backslash and "/", then "2", which is the same text. For the comment "P0<-1" the present code adds no backslash and the entity pass gives "P0&lt;-1". The new code reaches "<", finds it is not reserved, and appends "&lt;" directly. The reserved test always sees the source character and never a character of an entity, so the reason given in the old comment still holds, and I reword the comment to fit the single loop.

One intermediate string has to stay. A question's HTML becomes XML text by a further pass over everything, tags and entities included, so "P0&lt;-1" must end up as "P0&amp;lt;-1" in the file. Writing the HTML straight into xml would mean escaping every literal tag by hand or passing the nesting level to each function, and both are easy to get wrong. I keep an html string for this step and let DodajBezOznaka write the escaped form directly into xml.

That html string is declared once before the loop and cleared for each question. In practice clear keeps the string's storage, so later questions can reuse what an earlier one needed. The call to clear is essential, because DodajTekst only appends: without it the second question would begin with the first one's table. A task that does not run takes the continue before html is touched, so it still leaves nothing behind.

The category follows the same pattern. Kategorija doubles each slash and its result is escaped afterwards, while DodajKategoriju passes either "//" or the single character to DodajBezOznaka. For "a/b" both give "$course$/Aritmetika/a//b". For "a&b" both give "$course$/Aritmetika/a&amp;b", and the constant prefix has no character that DodajEntitete changes. The function now writes XML text and not a plain name, so its comment should say so.

In the table, two conditional expressions choose between a returned blank and a returned plain cell. Functions that append have no value to choose, so these become if and else with the same conditions. The test red > 0 still comes first, which matters because omaske is empty for row 0 and must not be indexed there. The given cells still come from celije[r + 1], and the last cell of row 0 still comes from celije.back().

The calls to prevedi keep their number and order: the slips' messages first, then PogresanRegistar, then the comments once the row's registers are done. The strings that prevedi and vezba::Popuni return are still temporaries, because that is the interface they offer. Each one lives until the end of the full expression that calls DodajUBlank, so the std::string_view parameter refers to live text for the whole call.

Appending does bring one new way to go wrong: a function must not be given a view into the string it appends to, since growth could move the storage under the view. That does not happen here. The texts come from the question's title, the category, the report, the exercise, the translation or html, and html is only ever read while xml is being written.

A test should pin the output and not the structure. The cases already used for the export, such as a multiplication of 5 and -3, a division of 7 by 2 and an empty quiz with the category "2023/0123", should pass as they stand. Two further cases are worth having: a quiz of two questions, where the second question's text must equal what it is when exported alone, and a category that holds both a slash and an ampersand. The first guards the reuse of html, and the second guards the doubling and the entity in one pass.

@@ -3,7 +3,9 @@
  * the exercise made from that run supplies the answers and the slips, while the report that came
  * with the question supplies the displayed text. Both are indexed by the same row and register, so
  * they must agree in shape. Text is escaped from the inside out: backslashes for Cloze, entities
- * for the HTML, then entities again for the XML.
+ * for the HTML, then entities again for the XML. The functions here append to the string they are
+ * given, as DodajEntitete does; only a question's HTML is gathered apart, since the XML's entities
+ * go over the whole of it.
  */
 #include "izvoz/Moodle.h"
 
@@ -20,18 +22,15 @@
 namespace {
 
 // An element's text; " stays, since a blank's answers escape it themselves.
-std::string BezOznaka(std::string_view tekst) {
-    std::string izlaz;
+void DodajBezOznaka(std::string& izlaz, std::string_view tekst) {
     DodajEntitete(izlaz, tekst, false);
-    return izlaz;
 }
 
 // An answer or a feedback inside a blank: Moodle reads an unescaped } or ~
 // as the blank's or the answer's end and # as the feedback's start, and
 // asks for / and " to be escaped too; the backslash escapes itself. Then
 // the HTML's entities.
-std::string UBlanku(std::string_view tekst) {
-    std::string izlaz;
+void DodajUBlank(std::string& izlaz, std::string_view tekst) {
     for (const char znak : tekst) {
         switch (znak) {
             case '}':
@@ -45,89 +44,104 @@
             default:
                 break;
         }
-        izlaz += znak;
+        // The switch sees the character before it becomes an entity, so a backslash marks only the
+        // text's own characters and not those of an entity: "1/2" gives "1\/2", "<" gives "&lt;".
+        DodajBezOznaka(izlaz, std::string_view(&znak, 1));
     }
-    // The backslashes go in first, so that they mark only the text's own characters and not those
-    // of an entity: "1/2" leaves the loop as "1\/2".
-    return BezOznaka(izlaz);
 }
 
 // Moodle takes the first answer that matches, so the wildcard has to stay last, or it would hide
-// the slips' messages. The bits go in without escaping, which holds because Tekst calls this only
-// for cells shown as bits.
-std::string Registar(const vezba::Vezba& vezba, std::size_t red, std::size_t registar,
-                     const vezba::Prevodilac& prevedi,
-                     const std::vector<vezba::OmaskaUCeliji>& omaske) {
-    std::string blank = "{1:SHORTANSWER:=" + vezba.Celija(red, registar);
+// the slips' messages. The bits go in without escaping, which holds because DodajTekst calls this
+// only for cells shown as bits.
+void DodajRegistar(std::string& izlaz, const vezba::Vezba& vezba, std::size_t red,
+                   std::size_t registar, const vezba::Prevodilac& prevedi,
+                   const std::vector<vezba::OmaskaUCeliji>& omaske) {
+    izlaz += "{1:SHORTANSWER:=";
+    izlaz += vezba.Celija(red, registar);
     for (const vezba::OmaskaUCeliji& omaska : omaske) {
-        blank += "~%0%" + omaska.tekst + "#" +
-                 UBlanku(prevedi(std::string(vezba::PorukaOmaske(omaska.omaska)).c_str()));
+        izlaz += "~%0%";
+        izlaz += omaska.tekst;
+        izlaz += '#';
+        DodajUBlank(izlaz, prevedi(std::string(vezba::PorukaOmaske(omaska.omaska)).c_str()));
     }
     // The message is filled in before it is escaped, so a reserved character in the register's
     // name is covered too. Untranslated, register A in row 3 gives "Pogrešan A u redu 3."
-    blank += "~*#" + UBlanku(vezba::Popuni(prevedi(PogresanRegistar),
-                                           {vezba.ImeRegistra(registar), std::to_string(red)}));
-    return blank + "}";
+    izlaz += "~*#";
+    DodajUBlank(izlaz, vezba::Popuni(prevedi(PogresanRegistar),
+                                     {vezba.ImeRegistra(registar), std::to_string(red)}));
+    izlaz += '}';
 }
 
 // The right choice is found by comparing the run's own texts, and each is translated only as it is
 // written, so a translation cannot change which one is marked. With three comments and the second
 // one right, the blank is "{1:MULTICHOICE:a~=b~c}".
-std::string Komentar(const vezba::Vezba& vezba, std::size_t red, const vezba::Prevodilac& prevedi) {
-    std::string blank = "{1:MULTICHOICE:";
+void DodajKomentar(std::string& izlaz, const vezba::Vezba& vezba, std::size_t red,
+                   const vezba::Prevodilac& prevedi) {
+    izlaz += "{1:MULTICHOICE:";
     const std::vector<std::string>& komentari = vezba.komentari();
     for (std::size_t i = 0; i < komentari.size(); ++i) {
-        blank += i > 0 ? "~" : "";
-        blank += komentari[i] == vezba.Komentar(red) ? "=" : "";
-        blank += UBlanku(prevedi(komentari[i].c_str()));
+        izlaz += i > 0 ? "~" : "";
+        izlaz += komentari[i] == vezba.Komentar(red) ? "=" : "";
+        DodajUBlank(izlaz, prevedi(komentari[i].c_str()));
     }
-    return blank + "}";
+    izlaz += '}';
 }
 
 // The question's text: HTML whose blanks Moodle's Cloze parser reads.
-std::string Tekst(const PitanjeMoodla& pitanje, const vezba::Vezba& vezba,
-                  const vezba::Prevodilac& prevedi) {
+void DodajTekst(std::string& html, const PitanjeMoodla& pitanje, const vezba::Vezba& vezba,
+                const vezba::Prevodilac& prevedi) {
     const proracun::Izvestaj& prikaz = pitanje.izvestaj;
-    std::string html = "<p>";
+    html += "<p>";
     // The last panel line is left out. Adding 1 to i, rather than taking 1 from the unsigned size,
     // keeps an empty panel from wrapping around.
     for (std::size_t i = 0; i + 1 < prikaz.panel.size(); ++i) {
-        html += (i > 0 ? "<br>" : "") + BezOznaka(prikaz.panel[i]);
+        html += i > 0 ? "<br>" : "";
+        DodajBezOznaka(html, prikaz.panel[i]);
     }
     html += "</p>\n<table border=\"1\">\n<thead><tr>";
     for (const std::string& zaglavlje : prikaz.zaglavlja) {
-        html += "<th scope=\"col\">" + BezOznaka(zaglavlje) + "</th>";
+        html += "<th scope=\"col\">";
+        DodajBezOznaka(html, zaglavlje);
+        html += "</th>";
     }
     html += "</tr></thead>\n<tbody>\n";
     for (std::size_t red = 0; red < prikaz.redovi.size(); ++red) {
         const std::vector<std::string>& celije = prikaz.redovi[red];
-        html += "<tr><th scope=\"row\">" + BezOznaka(celije.front()) + "</th>";
+        html += "<tr><th scope=\"row\">";
+        DodajBezOznaka(html, celije.front());
+        html += "</th>";
         // Row 0 gets an empty list, which is never indexed: the test red > 0 comes first in the
         // condition that leads to omaske[r].
         const auto omaske =
             red > 0 ? vezba.OmaskeCelija(red) : std::vector<std::vector<vezba::OmaskaUCeliji>>();
         for (std::size_t r = 0; r < vezba.BrojRegistara(); ++r) {
             html += "<td><code>";
-            // Cell 0 is the row's number, so register r stands in cell r + 1.
-            html += red > 0 && vezba.Trazi(r) && vezba.PrikazujeBitove(red, r)
-                        ? Registar(vezba, red, r, prevedi, omaske[r])
-                        : BezOznaka(celije[r + 1]);
+            if (red > 0 && vezba.Trazi(r) && vezba.PrikazujeBitove(red, r)) {
+                DodajRegistar(html, vezba, red, r, prevedi, omaske[r]);
+            } else {
+                // Cell 0 is the row's number, so register r stands in cell r + 1.
+                DodajBezOznaka(html, celije[r + 1]);
+            }
             html += "</code></td>";
         }
-        html += "<td>" + (red > 0 ? Komentar(vezba, red, prevedi) : BezOznaka(celije.back())) +
-                "</td></tr>\n";
+        html += "<td>";
+        if (red > 0) {
+            DodajKomentar(html, vezba, red, prevedi);
+        } else {
+            DodajBezOznaka(html, celije.back());
+        }
+        html += "</td></tr>\n";
     }
-    return html + "</tbody>\n</table>\n";
+    html += "</tbody>\n</table>\n";
 }
 
-// A single slash would start a subcategory: "a/b" becomes "$course$/Aritmetika/a//b", one category
-// named "a/b".
-std::string Kategorija(std::string_view kategorija) {
-    std::string ime;
+// The category's path as XML text. A single slash would start a subcategory: "a/b" becomes
+// "$course$/Aritmetika/a//b", one category named "a/b".
+void DodajKategoriju(std::string& izlaz, std::string_view kategorija) {
+    izlaz += "$course$/Aritmetika/";
     for (const char znak : kategorija) {
-        ime += znak == '/' ? "//" : std::string(1, znak);
+        DodajBezOznaka(izlaz, znak == '/' ? std::string_view("//") : std::string_view(&znak, 1));
     }
-    return "$course$/Aritmetika/" + ime;
 }
 
 }  // namespace
@@ -135,8 +149,11 @@
 std::string Moodle(const std::vector<PitanjeMoodla>& pitanja, std::string_view kategorija,
                    const vezba::Prevodilac& prevedi) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
-    xml += "<question type=\"category\">\n<category><text>" + BezOznaka(Kategorija(kategorija)) +
-           "</text></category>\n</question>\n";
+    xml += "<question type=\"category\">\n<category><text>";
+    DodajKategoriju(xml, kategorija);
+    xml += "</text></category>\n</question>\n";
+    // One question's HTML, emptied for each question, so that its storage can serve them all.
+    std::string html;
     for (const PitanjeMoodla& pitanje : pitanja) {
         // The exercise's check reads the run's own texts, not a translation.
         proracun::Ishod ishod = proracun::Izracunaj(pitanje.zadatak);
@@ -148,16 +165,20 @@
         // sees comes from pitanje.izvestaj.
         const vezba::Vezba vezba(pitanje.zadatak.zapis, pitanje.zadatak.operacija,
                                  std::move(*izvestaj));
-        // Tekst returns finished HTML, and this further pass makes it XML text, so the ampersand
-        // of an entity already in a cell is itself escaped.
-        xml += "<question type=\"cloze\">\n<name><text>" + BezOznaka(pitanje.naslov) +
-               "</text></name>\n<questiontext format=\"html\"><text>" +
-               BezOznaka(Tekst(pitanje, vezba, prevedi)) +
-               "</text></questiontext>\n<generalfeedback format=\"html\"><text></text>"
+        html.clear();
+        DodajTekst(html, pitanje, vezba, prevedi);
+        xml += "<question type=\"cloze\">\n<name><text>";
+        DodajBezOznaka(xml, pitanje.naslov);
+        xml += "</text></name>\n<questiontext format=\"html\"><text>";
+        // html is finished HTML, and this further pass makes it XML text, so the ampersand of an
+        // entity already in a cell is itself escaped.
+        DodajBezOznaka(xml, html);
+        xml += "</text></questiontext>\n<generalfeedback format=\"html\"><text></text>"
                "</generalfeedback>\n<penalty>0.3333333</penalty>\n<hidden>0</hidden>\n"
                "</question>\n";
     }
-    return xml + "</quiz>\n";
+    xml += "</quiz>\n";
+    return xml;
 }
 
 }  // namespace izvoz
